The probe takes its second memory reading exactly one second after the first window. That is too early for a program that defers more work than fits in a second, and needlessly slow for a light one. Let the caller choose the delay by putting `--settle MS` before the program, in whole milliseconds from 0 up to one hour. Without it, the delay stays one second and existing invocations behave as they do today. A missing or invalid delay, or a missing program, should give the usage text and exit status 2. Arguments after the program name still belong to the program.

The second reading exists to show resident memory once the work a program defers past its first window has run. The present code approximates that moment with a fixed `timespec` of one second, passes it to `nanosleep`, and then calls `residentKib`. Nothing on the command line can influence this. If a program is still loading things two seconds after its window appears, `settled-kib` is simply a reading taken partway through, and the output gives no hint of that. The only remedy is to change the constant and rebuild.

The delay depends on the program being measured, so it belongs on the command line. I considered sampling memory until it stops growing, but that needs a threshold and a sampling interval, and a pause in the deferred work could look like the end of it. Two runs could then read at different moments, which makes their figures harder to compare. A delay the caller states keeps the readings comparable. I also prefer an option to an environment variable, because the probed program would inherit the variable.

The position of the option matters, since everything after the program name is handed to the program. I therefore look for `--settle` in `argv[1]` only. With `startup_probe --settle 250 editor --settle 9`, the probe takes 250 for itself, and the editor receives its own `--settle 9` untouched. A general option parser could reorder arguments or claim ones meant for the program, and one option does not justify that risk.

Today, `startup_probe --settle 3000 editor` passes the `argc < 2` check, because `argc` is 4. The child then calls `execvp` on `--settle`, which presumably does not exist, so it leaves with status 127 and the probe ends up reporting that `--settle` showed no window. With the option, `settleMs` becomes 3000 and `program` becomes 3, so `execvp` starts `editor`, and the sleep gets a `timespec` of 3 seconds and 0 nanoseconds. For 250 the `timespec` is 0 seconds and 250000000 nanoseconds, which keeps the nanosecond part below one second as `nanosleep` requires.

Once the program is no longer always at `argv[1]`, two other uses have to follow: the `execvp` call and the message for a program that showed no window. I keep the position in an index called `program`, which is 1 by default and 3 when the option is present. For a plain `startup_probe editor`, `settleMs` is 1000 and `program` is 1, so the same program starts with the same arguments and the sleep is again one second. The format of the result line does not change either, so anything that reads the figures keeps working.

Bad values should be refused before anything is started. `parseMs` uses `strtol` and returns -1 when there are no digits, when text follows the number, or when the value is negative or above one hour. The upper limit also catches numbers too large for a `long`, because `strtol` then returns the largest `long`. So `--settle editor`, where the number was forgotten, gives the usage text and status 2 instead of a run with a delay of zero. Zero itself is valid and means that the second reading follows the first without a deliberate wait.

The missing-argument cases need care with bounds. With `--settle` alone, `argc` is 2, so `argv[2]` is not parsed and `settleMs` becomes -1. With `--settle 500` and no program, `argc` is 3 and `program` is 3, so the `argc <= program` test is true. Both end in the usage text, and `argv[program]` is never used out of range. The usage text and the opening comment both have to mention the option, and the comment must now present one second as the default.

A test of the argument handling needs no window: it should pin down status 2 for `--settle`, `--settle 500`, `--settle -1 editor` and `--settle 5x editor`. On a display, it should check that a plain invocation still prints the same three figures, and that a program whose own arguments include `--settle` receives them intact.

@@ -1,7 +1,8 @@
-// startup_probe PROGRAM [ARGUMENT...]: starts the program on $DISPLAY and prints how long
-// it took to show its first window (the window mapped on the screen), its resident memory
-// then, and its resident memory one second later, once what it defers to after the first
-// window has run: "ms N rss-kib N settled-kib N". The program is then ended.
+// startup_probe [--settle MS] PROGRAM [ARGUMENT...]: starts the program on $DISPLAY and
+// prints how long it took to show its first window (the window mapped on the screen), its
+// resident memory then, and its resident memory MS milliseconds later (one second unless
+// given), once what it defers to after the first window has run:
+// "ms N rss-kib N settled-kib N". The program is then ended.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -39,12 +40,40 @@
     return kib;
 }
 
+// The longest wait that --settle takes: one hour.
+constexpr long maxSettleMs = 60L * 60 * 1000;
+
+// The milliseconds that the text gives, or -1 if it is not a whole number from 0 to
+// maxSettleMs.
+long parseMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > maxSettleMs)
+        return -1;
+    return ms;
+}
+
+void sleepMs(long ms)
+{
+    const timespec span{ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&span, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    long settleMs = 1000;
+    // Where the program stands in argv. What follows it is the program's own, so the
+    // option is only looked for ahead of it.
+    int program = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        settleMs = argc > 2 ? parseMs(argv[2]) : -1;
+        program = 3;
+    }
+    if (settleMs < 0 || argc <= program) {
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -64,7 +93,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     double shownMs = -1;
@@ -85,15 +114,14 @@
     }
     long settledKib = -1;
     if (shownMs >= 0) {
-        const timespec second{1, 0};
-        nanosleep(&second, nullptr);
+        sleepMs(settleMs);
         settledKib = residentKib(pid);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
     if (shownMs < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window\n", argv[program]);
         return 1;
     }
     std::printf("ms %.1f rss-kib %ld settled-kib %ld\n", shownMs, kib, settledKib);
